When a learned field capacity lies outside a depth chart's value axis, its answer box still shows at the chart's edge with no line in view, as if the level were there. The box should show whether the level lies above or below the visible part.

placeBox turns the suggested value into a pixel with coordToPixel and positions the box from that pixel. The comment there says the box sits at the end of its line, but nothing checks that the value axis reaches the level. If it does not, the line is not in view. The box is then probably held at the nearest permitted place by the std::clamp that the following comment describes. A user sees a number beside a place on the axis that means something else. This can happen because TimeChart accepts fixed value limits and can fit the axis to the time window only.

Widening the axis to include the level would undo limits that somebody set on purpose, so I prefer to mark the box. I put the arrow in a small label of its own between the value and the accept button, so the text in m_labels stays exactly as the reply produced it. The label starts hidden and placeBox decides about it, because the box is placed again after each replot and the arrow then follows axis changes. MLSuggestions has no member for this label and the header stays as it is, so placeBox finds it by object name within its box.

To decide whether the level is off the axis I use the axis range, not the plot's pixel edges. QCPRange::contains includes both ends, so a level exactly at the axis maximum gets no arrow, whereas rounding at the pixel edge could give a false one. The direction does come from the pixel, compared with the plot's centre, because a value axis can be inverted and the arrow has to point to where the line is on screen. The arrow's visibility must be settled before adjustSize, since the arrow changes the box's width.

With an axis from 10 to 30 and a suggestion of 35, the box today shows only the value and the tick; with the change it also shows an upward arrow, or a downward one on an inverted axis. A suggestion of 20 shows no arrow in either case. A test should pin down both directions, the level exactly at an axis end, and the arrow disappearing once the limits include the level again.

@@ -123,6 +123,11 @@
         m_labels[size_t(i)] = new QLabel(box);
         m_labels[size_t(i)]->setTextFormat(Qt::PlainText);
         box->layout()->addWidget(m_labels[size_t(i)]);
+        // An arrow towards the line while the value axis does not reach it; placeBox shows it.
+        auto* arrow = new QLabel(box);
+        arrow->setObjectName(u"lblOffAxis"_s);
+        arrow->hide();
+        box->layout()->addWidget(arrow);
         QToolButton* yes = acceptButton(box, u"imgMLYes%1"_s.arg(i + 1),
                                         u"Set field capacity lines to the recommended value"_s);
         box->layout()->addWidget(yes);
@@ -167,9 +172,19 @@
         return;
     TimeChart* chart = m_page.charts->depthCharts[size_t(index)];
     const QRect plot = chart->axisRect()->rect();
+    const double level = double(suggested[size_t(index)]);
+    const int y = int(chart->yAxis->coordToPixel(level));
+    // Off the axis by its range, which includes both ends; the direction by the pixel, because the axis may be
+    // inverted.
+    const bool offAxis = !chart->yAxis->range().contains(level);
+    auto* arrow = box->findChild<QLabel*>(u"lblOffAxis"_s);
+    if (offAxis)
+        arrow->setText(y < plot.center().y() ? u"\u2191"_s : u"\u2193"_s);
+    arrow->setVisible(offAxis);
+    // Only now, because the arrow changes the width.
     box->adjustSize();
-    // At the end of its line, in the days ahead that hold no readings, and clear of the read-out at the top.
-    const int y = int(chart->yAxis->coordToPixel(double(suggested[size_t(index)])));
+    // At the end of its line, or at the plot's end nearest to a line out of view, in the days ahead that hold no
+    // readings, and clear of the read-out at the top.
     const int highest = plot.top() + 20;
     // The upper bound is raised to `highest` because std::clamp needs its bounds in order. With a
     // plot from 10 to 40 and a box 20 high, the lowest place would be 20, above the highest
